The program's entry point still works to an older contract. It expects a parse result with separate start, stop and command fields and carries them out itself, while the parser now yields one `Command` and `run` carries it out. Bring the entry point onto that contract, so that time-outs, presentation and tracing reach the work and the messages and statuses come from one place. Help, version and rejected command lines should end without needing the runtime. Starting with a closed standard stream should also be safe: nothing the program opens may land on descriptor 0, 1 or 2.

The coroutine `main_task` parses the arguments and then decides everything itself. It looks for a `ParseExit`, otherwise takes a `Cli`, tests `cli.start` and `cli.stop`, falls back to a second parse with `--help`, and finally hands a socket and a command to `run_subcommand`. The headers describe a different arrangement. `parse_command_line` returns a `Command`, a variant of `Exit`, `Start`, `Stop` and `IndexCall`, and `dispatch.hpp` declares `run(Command)`, which yields an `Exit`. The names `ParseExit`, `Cli` and `run_subcommand` do not belong to that contract, so the entry point does not fit the interfaces it includes.

This is more than a matter of names. `Start` and `Stop` each carry a `timeout`, and `IndexCall` carries a time-out, a `Presentation` and a trace level. The present code calls `self_start(report)` and `self_stop(report)` with the sink alone and passes only the socket and the command to `run_subcommand`. Renaming the types and keeping this structure would leave each new setting to be threaded through by hand, and one that was forgotten would be silently ignored.

I therefore give the whole `Command` to `run` and drop the branching from this file. The precedence of `--start` over `--stop` is already settled by the parser, as is the help for a line without a command, so neither needs a second decision here. `run` also promises the same three failure prefixes that `main_task` builds now, with status 1, so those texts keep a single owner. What remains for the entry point is to write what the returned `Exit` holds and to return its status, which a small function `finish` does.

With that, `main_task` has no job left. I could keep a thin coroutine that awaits `run` and prints, but `run(std::move(command))` is already an awaitable that `co_spawn` accepts directly. The completion handler then receives an `Exit` instead of an `int` and stores it, and the printing happens after `runtime->run()` returns. This also avoids the situation that the comment about g++ 12 warns of, because this file no longer awaits anything itself.

The second decision is where to parse. At present the runtime and its timer are built before the arguments are looked at, so even `--help` can end with "Failed building the Runtime" when no descriptors are left. The contract says that an `Exit` ends the run with no further work, so I parse first and return at once when the variant holds one. `run` probably accepts an `Exit` as well, since its parameter is the full variant, but relying on that would still require the runtime for text that is already complete.

Moving the parse out of the coroutine has a consequence for exceptions. Today an exception thrown while parsing reaches the completion handler and becomes "internal error: " followed by its text. In `main`, outside any handler, it would end in `std::terminate`. I therefore put a `try` around the parse that calls `fatal` with the same prefix. It catches `std::exception` only, as the block around `runtime->run()` does, and the completion handler keeps its wider catch for whatever `run` throws.

The third piece is `hold_standard_streams`, which its header calls the first thing in `main` and which `main` does not call. A new descriptor takes the lowest free number. If the program starts with standard output closed, the first thing the runtime opens can therefore become descriptor 1, and results would then be written to that object. The call has to come before anything is opened, so I put it ahead of the signal setup and the parse.

Holding the descriptors makes one edge case worth care. A write to a standard output that was closed is meant to fail, and `print_out` treats failure as fatal with status 101. A rejected command line has text only for standard error, and it should keep its own status even then. I do not know whether `print_out` fails on an empty text in that state, so `finish` calls it only when there is something to write. `print_err` has no such consequence, so it is called unconditionally.

Take `velk_indexer --help` as a first example. Under the present lines the `io_context` and the timer are built, the coroutine is spawned, and only then is the help written. With the new order, the parser gives an `Exit` with the help in `out`, `finish` writes it, and `main` returns its status before any runtime exists. A line whose time-out makes no sense ends the same way, with status 2.

Take `velk_indexer --stop` with a time-out set in the environment as a second example. The present code calls `self_stop(report)`, where the optional time-out defaults to none, so the bound from the environment does not reach the supervisor calls and only the stop's own 15 s time-out applies. In the new flow the parser gives a `Stop` holding the bound, and `run` receives it intact. If the stop fails, the returned `Exit` has status 1 and a line beginning "Failed to stop velk_indexer: ", which is the prefix users get now.

Tests at the level of the program should pin down the order of these steps. Help and a rejected line should give their usual text and status when too few descriptors are left for the runtime, while an index call should still report "Failed building the Runtime". With standard output closed, a rejected line should keep status 2 and a command with a result should end with 101. The includes follow the code: `self_service.hpp` goes, since nothing here starts or stops the service directly, and `command.hpp`, `<utility>` and `<variant>` come in for the names now used.

@@ -1,9 +1,9 @@
 // velk_indexer: one index operation, or --start / --stop of the suite, per run.
 
 #include "cli.hpp"
+#include "command.hpp"
 #include "dispatch.hpp"
 #include "output.hpp"
-#include "self_service.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,57 +13,38 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace velk_indexer;
 
-boost::asio::awaitable<int> main_task(std::vector<std::string> args) {
-    auto parsed = parse_command_line(args);
-    if (const auto* exit = std::get_if<ParseExit>(&parsed)) {
-        print_out(exit->out);
-        print_err(exit->err);
-        co_return exit->status;
-    }
-    Cli& cli = std::get<Cli>(parsed);
-
-    if (cli.start || cli.stop) {
-        const bool start = cli.start;  // --start wins over --stop
-        // Not a conditional expression: g++ 12 destroys its awaited temporary twice.
-        openrpc::Outcome<> outcome;
-        const LineSink report = [](std::string_view line) { print_out(std::string(line) + "\n"); };
-        if (start) outcome = co_await self_start(report);
-        else outcome = co_await self_stop(report);
-        if (!outcome) {
-            print_err(std::string(start ? "Failed to start " : "Failed to stop ") + "velk_indexer: " +
-                      outcome.error().message + "\n");
-            co_return 1;
-        }
-        co_return 0;
-    }
-
-    if (!cli.command) {
-        const auto help = std::get<ParseExit>(parse_command_line({"velk_indexer", "--help"}));
-        print_out(help.out);
-        co_return help.status;
-    }
-
-    auto printed = co_await run_subcommand(std::move(cli.socket), std::move(*cli.command));
-    if (!printed) {
-        print_err("Error: " + printed.error().message + "\n");
-        co_return 1;
-    }
-    // Appended in place: a large result is not copied.
-    print_out(std::move(*printed) + "\n");
-    co_return 0;
+/// Writes what the run has left to say and yields the process's exit status.
+int finish(const Exit& end) {
+    // With nothing to write, a closed standard output is no reason to fail.
+    if (!end.out.empty()) print_out(end.out);
+    print_err(end.err);
+    return end.status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is opened, so that nothing lands on a closed descriptor 0, 1 or 2.
+    hold_standard_streams();
     // A closed pipe or socket is an ordinary write error, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
+
+    Command command;
+    try {
+        command = parse_command_line(std::vector<std::string>(argv, argv + argc));
+    } catch (const std::exception& e) {
+        fatal(std::string("internal error: ") + e.what());
+    }
+    // Help, version and rejections make no call, so they end before the runtime is needed.
+    if (const auto* done = std::get_if<Exit>(&command)) return finish(*done);
 
     std::optional<boost::asio::io_context> runtime;
     try {
@@ -75,11 +56,11 @@
         fatal(std::string("Failed building the Runtime: ") + e.what());
     }
 
-    int status = 0;
-    boost::asio::co_spawn(*runtime, main_task(std::vector<std::string>(argv, argv + argc)),
-                          [&](std::exception_ptr failure, int result) {
+    Exit ended;
+    boost::asio::co_spawn(*runtime, run(std::move(command)),
+                          [&](std::exception_ptr failure, Exit result) {
                               if (!failure) {
-                                  status = result;
+                                  ended = std::move(result);
                                   return;
                               }
                               try {
@@ -95,5 +76,5 @@
     } catch (const std::exception& e) {
         fatal(std::string("internal error: ") + e.what());
     }
-    return status;
+    return finish(ended);
 }
